The node reply fuzz target leaves several decoders of hostile server text unexercised: the frame id replies in their counted and comma forms, the generic comma list splitter, and the counted list reader that reports positions instead of building strings. A server can send malformed bytes to these as easily as to the decoders already covered. Please have the target run them on arbitrary input too, and abort when they disagree with the counted list decoder or when a split comma list does not join back to its text. Existing inputs should keep their meaning.

The target takes one input, drops its first byte and hands the rest to a function chosen by `data[0] % 4`: `countedList`, `childrenLists`, `clipFormat` or `intPair`. The opening comment lists the same set: the counted list, both children lists, the clip format text and the number pairs. `VantrelNodeWire` also declares `parseFrameIdList`, `parseFrameIdCommaList` and `splitCommaList`, and `VantrelCountedList` has `visit`. All four read text that may come from a peer, and none of them is called from this dispatch by name. The node wire header promises that its decoders never read outside the reply, so this target is the natural place to test that promise.

The obvious way to add them is to give each a new selector value and raise the modulus. I decide against that, because it changes which decoder some existing inputs reach: a first byte of 4 selects `countedList` today but would select something else under a modulus of 6. It would also need new seeds before the fuzzer gets far into the new decoders. These decoders share forms with ones already selected. A frame id list is a counted list, and the plain children reply is a comma list. So I keep the modulus at 4 and run the extra checks under values 0 and 1, where suitable seeds probably exist already.

For value 0 I add `countedListReaders`, which treats `VantrelCountedList::decode` as the reference. `visit` is documented as the same reading without building strings, so it must give the same verdict, announce the same number of items and point at the same bytes. Calls made before a failure are to be discarded, so I compare the count and the contents only when the text is accepted. Each reported range is checked against the size of the text as it arrives, because `substr` silently shortens a length that runs past the end and would hide such an error.

`parseFrameIdList` is documented to fail where `decode` fails and to leave its output empty then. The verdicts can therefore be compared directly, and the two sizes must match in both outcomes. The contents need more care. An item may hold any byte, including a zero, while `VantrelFrameId` is built from a zero-terminated text. An item of three bytes with a zero in the middle becomes an id of one character. I compare with `std::strcmp` against `c_str()`, which stops at the same zero on both sides, so a legitimate input does not raise a false finding.

For value 1 I add `commaLists`. The header says that empty items are kept and that the empty text has no items. From this follow three checks on the split: it is empty exactly when the text is, no item contains a comma, and `joinCommaList` gives back the text. For `parseFrameIdCommaList` the header only says that it reads a comma list, without saying whether empty ids survive. I require no more ids than items and leave the exact count out, since I would be guessing at it.

Take a first byte of 0 followed by `2 2 ab1 c`. At present only `countedList` sees this text. With the new checks, `visit` must also announce 2 and report position 4 with length 2, then position 8 with length 1, and `parseFrameIdList` must give the ids `ab` and `c`.

Take a first byte of 1 followed by `a,,b`. At present only `childrenLists` reads it. With the new checks, `splitCommaList` must also give `a`, an empty item and `b`, joining these must give `a,,b` again, and `parseFrameIdCommaList` may give at most three ids.

The opening comment has to follow, since it describes the covered decoders and says that the first byte picks a single one. The inputs worth keeping as seeds are an accepted counted list, one whose last length runs past the end, one with a zero byte inside an item, and comma texts with leading, doubled and trailing commas. I still have to check which of these the seed set holds.

@@ -1,10 +1,12 @@
-// The decoders of node replies on arbitrary bytes: the counted list, both children lists, the
-// clip format text and the number pairs. None may read outside its input or crash, and what
-// they accept must hold together: a decoded counted list encodes and decodes to the same items,
-// a children text gives one child per pair, a clip format keeps its texts within their limits.
+// The decoders of node replies on arbitrary bytes: the counted list, both frame id lists, the
+// comma list, both children lists, the clip format text and the number pairs. None may read
+// outside its input or crash, and what they accept must hold together: a decoded counted list
+// encodes and decodes to the same items and its other readers find those items too, a split
+// comma list joins to the same text, a children text gives one child per pair, a clip format
+// keeps its texts within their limits.
 //
-// The first byte picks the decoder (its value modulo 4); the rest is the reply text. Seeds are
-// replies of each kind.
+// The first byte picks the decoders (its value modulo 4; those of one form share a value, so
+// that one seed serves them all); the rest is the reply text. Seeds are replies of each kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,44 @@
     check(again == items);
 }
 
+// The other readers of the counted form must agree with decode(). A frame id ends at the first
+// zero byte of its item, so the ids are compared as zero-terminated texts.
+void countedListReaders(const std::string& text) {
+    std::vector<std::string> items;
+    const bool decoded = VantrelCountedList::decode(text, items);
+
+    size_t announced = 0;
+    std::vector<std::string> visited;
+    const bool accepted = VantrelCountedList::visit(
+        text, [&](size_t count) { announced = count; },
+        [&](size_t position, size_t length) {
+            check(position <= text.size() && length <= text.size() - position);
+            visited.push_back(text.substr(position, length));
+        });
+    check(accepted == decoded);
+    if (accepted) check(announced == items.size() && visited == items);
+
+    std::vector<VantrelFrameId> ids;
+    check(VantrelNodeWire::parseFrameIdList(text, ids) == decoded);
+    check(ids.size() == items.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        check(std::strcmp(ids[i].id(), items[i].c_str()) == 0);
+}
+
 void childrenLists(const std::string& text) {
     const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
     const size_t items = text.empty() ? 0 : commas + 1;
     check(VantrelNodeWire::parseChildrenText(text).size() == items / 2);
     std::vector<VantrelNodeInterface::Child> children;
     if (!VantrelNodeWire::parseChildrenStream(text, children)) check(children.empty());
+}
+
+void commaLists(const std::string& text) {
+    const std::vector<std::string> items = VantrelNodeWire::splitCommaList(text);
+    check(items.empty() == text.empty());
+    for (const std::string& item : items) check(item.find(',') == std::string::npos);
+    check(VantrelNodeWire::joinCommaList(items) == text);
+    check(VantrelNodeWire::parseFrameIdCommaList(text).size() <= items.size());
 }
 
 void clipFormat(const std::string& text) {
@@ -62,8 +96,8 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
-        case 0: countedList(text); break;
-        case 1: childrenLists(text); break;
+        case 0: countedList(text); countedListReaders(text); break;
+        case 1: childrenLists(text); commaLists(text); break;
         case 2: clipFormat(text); break;
         default: intPair(text); break;
     }
